The soft break tests work on a long line that has exactly one soft break. A longer line gets several, and nothing checks that its later breaks carry a mark, that Backspace and Delete act on the right byte beside them, or that the caret stays out of them. Replacing a selection that runs across soft breaks is not covered either. Please extend the tests to a line with two soft breaks for these behaviours, and to a replaced selection that spans one break and two. The existing checks stay as they are.

The fixture text comes from `LongLine`, which takes no argument and always returns `SoftLineLength` times 'a' followed by "bcde". That is 1028 characters, so there is exactly one soft break in it. `AfterBreak` matches this: it looks up block number 1 and nothing else. Every case built on these two helpers therefore meets only the first soft break of a line, whose block is also the first block of the document.

That is a real gap, because the control exists for long text, and a long hex view on a single line is cut many times. A fault that shows up only from the second break on would pass. Examples are code that measures from the start of the document where it should measure from the start of the block, or code that looks only at the first block. I have no sign that such a fault exists. The point is that the tests could not tell.

The smallest way to reach the later breaks is to give both helpers a parameter with a default. `LongLine(int breaks = 1)` repeats the run of 'a' as often as asked, and `AfterBreak(int number = 1)` takes the number of the break, counted from 1. The continuation after break n is block n, since blocks are counted from 0, so the number goes straight into `findBlockByNumber`. Calls without an argument give the same text and the same caret as before, which leaves the existing checks with their present meaning.

I considered making the fixture text two breaks long for all cases. That would change the expected value in nearly every comparison and lose the simple case in which the break lies between the first and the last block. A data-driven table is the other candidate, but the cases differ in their keys, their starting carets and what they expect, so its columns would hide more than they save. Setting the longer text inside the cases that need it is easier to read.

The Delete case already steps two characters back from the continuation, over the paragraph break and the zero-width space, to stand just before the mark. I need that position in several places now, so it becomes a helper, `BeforeBreak`, with the same numbering. The Delete case then uses it for its first caret as well, and that caret is the same as the one it computes by hand today.

Positions make the difference concrete. With one break, the first block holds 1024 'a' and the mark, so the continuation starts at position 1026 and the caret before the mark is at 1024. With two breaks, the second block has the same size, so the text after the second break starts at 2052 and the caret before its mark is at 2050. Today `AfterBreak` can only give 1026; with the argument 2 it gives 2052 on the longer text.

For the marks, I want a case that sets the text with two breaks, expects three blocks, and asks `softBreakMarkRect` for each of the first two. It puts the caret before each mark first, so that the block's end is scrolled into view when the rectangle is taken. The last block ends in no soft break and must give an empty rectangle. The case also compares `text8()` with what was set, which pins that two breaks leave no trace in the bytes. The count of three assumes that the second cut falls a full `SoftLineLength` after the first; the known cut after 1024 characters, with only four left over, makes that the natural result.

Backspace at the start of the text after the second break must remove the 'a' before it, so 2048 'a' become 2047 and "bcde\r\nshort" stays. Delete before the second mark must remove the 'b', which leaves 2048 'a' and "cde\r\nshort". Both follow the rule the control states for itself, that these keys beside a soft break remove the character beyond it. In the same way, a caret placed between the second mark and its paragraph break has to end up before the mark, and I compare it with the position from `BeforeBreak(2)`.

The other missing piece is a selection. The keyboard cases start from a bare caret, while a user can just as well select across a break and replace what is selected. The header says that `insertAtCaret8` replaces the selection, so the bytes expected afterwards are certain: what stood before the selection, the new text, and what stood after it. I leave the number of blocks afterwards unchecked, because the control promises only blocks of about `SoftLineLength`.

The selection runs from before the last 'a' ahead of the first break to behind the 'b'. With one break it holds that 'a', the break and the 'b'. With two breaks it covers positions 1023 to 2053, which takes in the whole second run of 'a' and both breaks. Inserting "X" must give the same text either way: 1023 'a' and then "Xcde\r\nshort". A loop over one and two breaks with a single expected value says this directly.

I keep both ends of that selection away from the inside of a break on purpose. What the control does with a selection that has an end between the mark and the paragraph break is a separate question, and the comments on the control speak only of the caret there. Nothing outside the tests has to change, since the cases use only members that `ByteTextEdit` already makes public and the cursor calls that `QTextCursor` offers.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// 1024 'a' then 'b' to 'e': one soft break between the last 'a' and 'b'.
-ByteString LongLine() { return ByteString(ByteTextEdit::SoftLineLength, 'a') + "bcde"; }
+// `breaks` times 1024 'a', then 'b' to 'e': one soft break after each 1024 'a'.
+ByteString LongLine(int breaks = 1)
+{
+    return ByteString(breaks * ByteTextEdit::SoftLineLength, 'a') + "bcde";
+}
 
 } // namespace
 
@@ -18,8 +21,19 @@
 
     ByteTextEdit edit;
 
-    // The caret on the first character after the soft break.
-    QTextCursor AfterBreak() const { return QTextCursor(edit.document()->findBlockByNumber(1)); }
+    // The caret on the first character after a soft break, counted from 1.
+    QTextCursor AfterBreak(int number = 1) const
+    {
+        return QTextCursor(edit.document()->findBlockByNumber(number));
+    }
+
+    // The caret just before the mark of that soft break.
+    QTextCursor BeforeBreak(int number = 1) const
+    {
+        QTextCursor caret = AfterBreak(number);
+        caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
+        return caret;
+    }
 
 private slots:
     void init()
@@ -50,6 +64,18 @@
         QVERIFY(inked > mark.width());
     }
 
+    void everySoftBreakOfALongerLineCarriesAMark()
+    {
+        edit.setText8(LongLine(2) + "\r\nshort");
+        QCOMPARE(edit.document()->blockCount(), 3);
+        for (int number = 1; number <= 2; ++number) {
+            edit.setTextCursor(BeforeBreak(number));  // scrolls the mark into view
+            QVERIFY(!edit.softBreakMarkRect(edit.document()->findBlockByNumber(number - 1)).isEmpty());
+        }
+        QVERIFY(edit.softBreakMarkRect(edit.document()->lastBlock()).isEmpty());
+        QCOMPARE(edit.text8(), LongLine(2) + "\r\nshort");
+    }
+
     void backspaceAfterTheBreakDeletesTheByteBeforeIt()
     {
         edit.setTextCursor(AfterBreak());
@@ -59,17 +85,27 @@
         QCOMPARE(edit.text8(), ByteString(ByteTextEdit::SoftLineLength - 2, 'a') + "bcde\r\nshort");
         QTest::keyClicks(&edit, "X");
         QCOMPARE(edit.text8(), ByteString(ByteTextEdit::SoftLineLength - 2, 'a') + "Xbcde\r\nshort");
+
+        // The same after the second break of a longer line.
+        edit.setText8(LongLine(2) + "\r\nshort");
+        edit.setTextCursor(AfterBreak(2));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text8(), ByteString(2 * ByteTextEdit::SoftLineLength - 1, 'a') + "bcde\r\nshort");
     }
 
     void deleteBeforeTheBreakDeletesTheByteAfterIt()
     {
-        QTextCursor caret = AfterBreak();
-        caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
-        edit.setTextCursor(caret);
+        edit.setTextCursor(BeforeBreak());
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text8(), ByteString(ByteTextEdit::SoftLineLength, 'a') + "cde\r\nshort");
         QTest::keyClicks(&edit, "X");
         QCOMPARE(edit.text8(), ByteString(ByteTextEdit::SoftLineLength, 'a') + "Xcde\r\nshort");
+
+        // The same before the second break of a longer line.
+        edit.setText8(LongLine(2) + "\r\nshort");
+        edit.setTextCursor(BeforeBreak(2));
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text8(), ByteString(2 * ByteTextEdit::SoftLineLength, 'a') + "cde\r\nshort");
     }
 
     void caretNeverRestsInsideTheBreak()
@@ -91,6 +127,27 @@
         inside.movePosition(QTextCursor::PreviousCharacter);
         edit.setTextCursor(inside);
         QVERIFY(edit.textCursor().position() == inside.position() - 1);
+
+        // So does one put just behind the mark of the second break of a longer line.
+        edit.setText8(LongLine(2) + "\r\nshort");
+        inside = AfterBreak(2);
+        inside.movePosition(QTextCursor::PreviousCharacter);
+        edit.setTextCursor(inside);
+        QCOMPARE(edit.textCursor().position(), BeforeBreak(2).position());
+    }
+
+    void replacingASelectionTakesTheBreaksInItAlong()
+    {
+        for (int breaks = 1; breaks <= 2; ++breaks) {
+            edit.setText8(LongLine(breaks) + "\r\nshort");
+            // From before the last 'a' ahead of the first break to behind the 'b'.
+            QTextCursor selection = BeforeBreak();
+            selection.movePosition(QTextCursor::PreviousCharacter);
+            selection.setPosition(AfterBreak(breaks).position() + 1, QTextCursor::KeepAnchor);
+            edit.setTextCursor(selection);
+            edit.insertAtCaret8("X");
+            QCOMPARE(edit.text8(), ByteString(ByteTextEdit::SoftLineLength - 1, 'a') + "Xcde\r\nshort");
+        }
     }
 };
 
